The frame pacer lets a caller forget its schedule so that the next frame starts a new one, but the pacing tests never exercise this. If a reset stopped working, a pause or a late frame would still cost undrawn frames afterwards, and no test would notice. Please cover resetting after a late frame, and after a pause shorter than the one-second stall that already has its own case. Also check that a reset leaves unlimited mode and a frame rate of 30 as they were. The pacer itself should not change.

CFps declares Reset with a clear promise: it forgets the schedule, and the next frame starts a new one. The pacing tests cover late frames, a long stall, unlimited mode and oversleeping, yet none of them calls Reset. If its body became empty tomorrow, the whole suite would still pass. That is the gap I want to close, and it belongs in this suite because a manual clock makes the result exact.

Reset matters most when the pacer is behind. A late frame leaves time owed, and the pacer pays it back by updating without drawing until the schedule is met. A caller that resets at that point wants the debt gone. So the first case creates a debt, confirms it through Dropped, resets, and then expects the next frame to be drawn without any sleep before it.

With numbers, a clock at 1000 gives a first frame at 1000 and a second at 1016. Advancing 40 ms puts the third frame at 1056, although it was due at about 1033, so it is dropped. The fourth frame was due at about 1050, so without a working Reset it would be dropped too. With Reset, the frame at 1056 is drawn and becomes the start of a new schedule. The one after it comes at about 1072 or 1073.

That last frame deserves its own check. A Reset that restarts the schedule but keeps the debt in the carried time could pass the first check and still shorten or skip the next sleep. Expecting the following frame about 16.7 ms after the restart, within 1 ms, catches that. I use a tolerance here because the case is about the debt, and a leftover fraction of a millisecond is not what it should judge.

The second case is a pause that is too short to be rescued by the stall rule. The existing stall case advances 1500 ms and expects a new schedule with no call from outside. Between one period and one second there is no such help, and this is probably where a caller needs Reset, for example after loading something. I advance 500 ms, so the frame after the second one falls at 1516. Without a reset it would be nearly half a second late and would be dropped, probably along with many after it.

With Reset, that frame must be drawn, Now must be exactly 1516, and the sleep count must still be 1 from the second frame. The next Wait must then bring the count to 2, which shows that pacing has resumed and that the pacer has not simply stopped waiting. Checking Now exactly is safe here, because the frame that starts a schedule does not sleep and takes the clock's own time.

The other half of the promise is what Reset must leave alone. It speaks only of the schedule, so the unlimited setting and the frame rate should survive it. For unlimited mode I check the Unlimited getter straight after Reset and then call Wait twice. Two calls are needed: if the mode were lost, the first Wait would only start a schedule and would not sleep, so a single call would hide the fault. The second would sleep, and the sleep count would be 1 where the case expects 0.

For the frame rate I construct the pacer at 30, reset it after its first frame, and run 30 more frames after the one that restarts the schedule. The clock has not moved by then, so the new schedule starts at 1000 and the run should end within 1 ms of 2000 with 30 sleeps. If the rate fell back to the default of 60, the same 30 frames would end near 1500. Checking only FramesPerSecond would be shorter, but it would not show that the period used for sleeping is still the right one.

I considered one long case that resets in all four situations. I prefer separate cases, because each starts from a fresh clock and its numbers can be worked out by hand, and a failure then names the promise that broke. I also considered a helper for the repeated first two frames. The neighbouring cases spell out their Wait calls, and reading the times in order is easier that way, so I follow them. Each case sits next to the one on the same subject.

I do not check Dropped or Carried directly after Reset, before the next Wait. The declaration promises something about the next frame and not about those values in between, so a check there would pin down a detail that nobody has promised. In the late-frame case I also record the sleep count before resetting and compare against it, so the check rests only on what happens after the reset. The comment at the top names the subjects of the suite, so it should mention resets as well.

@@ -1,4 +1,4 @@
-// Frame pacing with a manual clock: steady rate, late frames dropped from drawing, stalls, unlimited mode.
+// Frame pacing with a manual clock: steady rate, late frames dropped from drawing, stalls, resets, unlimited mode.
 #include "app/Fps.h"
 #include "platform/headless/ManualClock.h"
 
@@ -54,6 +54,25 @@
     EXPECT_NEAR(double(fps.Now()), double(onTime) + 66.7, 1.0);
 }
 
+TEST(Fps, ResetForgetsTimeOwedByLateFrame) {
+    CManualClock clock(1000);
+    CFps fps(clock);
+    fps.Wait();
+    fps.Wait();
+    clock.Advance(40);
+    fps.Wait();
+    ASSERT_TRUE(fps.Dropped()); // and the next frame would be late as well
+    const int sleeps = clock.SleepCalls();
+    fps.Reset();
+    fps.Wait();
+    EXPECT_FALSE(fps.Dropped());
+    EXPECT_EQ(clock.SleepCalls(), sleeps);
+    const std::uint64_t restart = fps.Now();
+    fps.Wait(); // a whole period again, not one shortened by the debt
+    EXPECT_FALSE(fps.Dropped());
+    EXPECT_NEAR(double(fps.Now()), double(restart) + 16.7, 1.0);
+}
+
 TEST(Fps, StallOfOneSecondStartsNewScheduleWithoutDropping) {
     CManualClock clock(1000);
     CFps fps(clock);
@@ -67,6 +86,22 @@
     fps.Wait();
     EXPECT_FALSE(fps.Dropped());
     EXPECT_EQ(fps.Now(), restart + 16);
+}
+
+TEST(Fps, ResetAfterShortPauseStartsNewScheduleWithoutDropping) {
+    CManualClock clock(1000);
+    CFps fps(clock);
+    fps.Wait();
+    fps.Wait(); // at 1016 now
+    clock.Advance(500); // too short to count as a stall
+    fps.Reset();
+    fps.Wait();
+    EXPECT_FALSE(fps.Dropped());
+    EXPECT_EQ(clock.SleepCalls(), 1);
+    EXPECT_EQ(fps.Now(), 1516u);
+    fps.Wait();
+    EXPECT_FALSE(fps.Dropped());
+    EXPECT_EQ(clock.SleepCalls(), 2);
 }
 
 TEST(Fps, UnlimitedNeverSleepsNorDrops) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(clock.SleepCalls(), 1);
 }
 
+TEST(Fps, ResetKeepsUnlimited) {
+    CManualClock clock(1000);
+    CFps fps(clock);
+    fps.SetUnlimited(true);
+    fps.Wait();
+    fps.Reset();
+    EXPECT_TRUE(fps.Unlimited());
+    fps.Wait();
+    fps.Wait(); // with pacing on, this second frame would sleep
+    EXPECT_FALSE(fps.Dropped());
+    EXPECT_EQ(clock.SleepCalls(), 0);
+}
+
 TEST(Fps, OversleepingIsPaidBackByShorterSleeps) {
     CManualClock clock(1000);
     clock.SetOversleep(2);
@@ -100,6 +148,20 @@
     EXPECT_NEAR(double(fps.Now()), 2000.0, 3.0);
 }
 
+TEST(Fps, ResetKeepsFrameRate) {
+    CManualClock clock(1000);
+    CFps fps(clock, 30);
+    fps.Wait();
+    fps.Reset();
+    fps.Wait(); // starts the schedule again, still at 1000
+    for (int i = 0; i < 30; ++i) {
+        fps.Wait();
+        EXPECT_FALSE(fps.Dropped()) << "frame " << i;
+    }
+    EXPECT_NEAR(double(fps.Now()), 2000.0, 1.0);
+    EXPECT_EQ(clock.SleepCalls(), 30);
+}
+
 TEST(Fps, FrameRateZeroMeansSixty) {
     CManualClock clock;
     EXPECT_EQ(CFps(clock, 0).FramesPerSecond(), 60);
